The health, hunger and thirst bars are plain strips of colour. A bar starts to pulse once its value falls below a quarter, but nothing on the bar shows where that point lies, so the warning comes as a surprise and the player cannot judge how much is left before it. Please give each bar small marks at a quarter, a half and three quarters of its width. The quarter mark should stand out as the warning point and follow the threshold the display already uses. The marks should be readable on both the filled and the empty part.

Each vitals row is built by buildRow as a sign, a track named "Bar" with a "Fill" child, and a number. The fill is an Image of type Filled with a horizontal fill method and the row's colour, and it covers the whole track. Nothing else goes on the track, so the only cues on a bar are the length of the colour and the percent beside it.

That is awkward because the display treats one value as special. VitalsDisplay declares kLowShare as 0.25f, and a bar below a quarter pulses, with its fill fading and its sign swelling. The player first learns of that threshold when the pulse starts. A mark at that place lets the player see the margin shrink and eat or drink in time, and marks at a half and three quarters make the rest of the bar quicker to read at a glance.

I take the position of the quarter mark from VitalsDisplay::kLowShare instead of writing 0.25f a second time. The mark is only useful if it agrees with the pulse, and a copied number would drift silently if the threshold were tuned later. The half and three-quarter marks have no rule behind them, so plain 0.5f and 0.75f are right for those. A small table next to the row description holds name, share, height and colour, in the same style the file already uses for its rows.

The marks have to be children of the track created after the fill. Children are drawn in order, so marks placed before the fill would vanish under it wherever the bar is filled. Creating them last also leaves "Fill" as the track's first child, which matters in a program that often reaches things by child index. The marks are not part of the VitalsDisplay::Bar that buildRow returns, so the pulse, which probably acts on the fill and the sign held there, should leave them steady while the colour behind them fades.

Readability is the other concern. The track is a dark, partly transparent colour, while the fills are red, orange and blue. A bare white line reads well on the track but poorly on the orange, and a bare dark line has the opposite problem. I therefore build each mark from two pictures: a dark strip 4 units wide and a light core 2 units wide in its middle, which leaves 1 dark unit on either side. The quarter mark is fully white and as tall as the bar, 14 units. The other two are 6 units tall with a core at 0.6 alpha, so they do not compete with the warning point.

For placement I use gameplay_widgets::pin, as the track and the number do. A corner of {0, 0.5f} measures from the track's left edge and centres vertically, so the offset is kBarWidth times the share, less half the mark's width. With a bar of 104 units the quarter lies at 26, and its mark spans 24 to 28. The half lies at 52 and spans 50 to 54, and three quarters lies at 78 and spans 76 to 80. All three stay inside the track, so neither the number beside it nor the row below is touched. Using anchor fractions alone would place the centres just as well, but it would not give the marks a fixed thickness.

Take a health value of 24 percent. The fill covers 24.96 of the 104 units, and today the player sees a short red strip with no reference, already pulsing. With the marks, the end of that strip lies just left of the quarter mark's centre at 26, so the pulse has a visible reason. At 60 percent the fill ends at 62.4 units. Today that is simply a bit more than half, whereas with the marks it clearly lies between the half mark at 52 and the three-quarter mark at 78.

The pictures come from gameplay_widgets::decoration, which lets the pointer through, so the marks take no taps from the game view. Their cost is six small pictures per bar, eighteen in all, built once with the rest of the canvas. The opening comment of the file describes a row as a sign, a bar and the percent, so it should mention the marks too.

A test can build the gameplay scene and look up "LowMark", "HalfMark" and "HighMark" under each row's "Bar". It should pin down that the centre of "LowMark" lies at kLowShare of the track's width, that the marks come after "Fill" among the children, and that they are not raycast targets. Checking against kLowShare and not against 26 units keeps the test valid if the threshold or the bar's width is tuned.

@@ -1,5 +1,6 @@
 // The player's vitals in the top-left corner, one row each: health, food, water, each a sign,
-// a bar and the percent. The red edges of a hit go over the whole heads-up display.
+// a bar and the percent. Marks across each bar show its quarters, the one where the low warning
+// starts standing out. The red edges of a hit go over the whole heads-up display.
 #include <string_view>
 
 #include "content/scenes/gameplay/GamePlayParts.h"
@@ -20,9 +21,29 @@
 // A row's height and the distance from one row's top to the next's.
 constexpr float kRowHeight = 24, kRowStep = 26;
 constexpr float kSignSide = 22, kBarWidth = 104, kBarHeight = 14, kNumberWidth = 40;
+// A mark across a bar: the width of its light core and of the dark edge on either side, which
+// keeps it readable on a bright fill. The lesser marks are lower than the bar, and fainter.
+constexpr float kMarkCore = 2, kMarkEdge = 1, kLesserMarkHeight = 6;
+constexpr engine::Color kMarkShade{0.1f, 0.12f, 0.16f, 0.7f};
+constexpr engine::Color kLesserMark{1, 1, 1, 0.6f};
 constexpr engine::Color kTrack{0.1f, 0.12f, 0.16f, 0.6f};
 constexpr engine::Color kHurtRed{0.85f, 0.1f, 0.08f, 0.6f};
 constexpr float kHurtEdge = 14;
+
+// A mark on every bar, centred at `share` of the bar's width from its empty end.
+struct Mark {
+    const char* name;
+    float share;
+    float height;
+    engine::Color colour;
+};
+
+// Below the low mark a bar pulses; the other marks only help to read it.
+constexpr Mark kMarks[] = {
+    {"LowMark", VitalsDisplay::kLowShare, kBarHeight, engine::Color::white()},
+    {"HalfMark", 0.5f, kLesserMarkHeight, kLesserMark},
+    {"HighMark", 0.75f, kLesserMarkHeight, kLesserMark},
+};
 
 struct Row {
     const char* name;
@@ -36,6 +57,23 @@
     {"Hunger", kHungerPicture, {0.91f, 0.64f, 0.23f, 1}, &VitalsDisplay::hunger},
     {"Thirst", kThirstPicture, {0.23f, 0.53f, 1.0f, 1}, &VitalsDisplay::thirst},
 };
+
+// Call after the fill is made: the marks are drawn over it, so they show on the filled and the
+// empty part of the bar alike.
+void buildMarks(engine::Object& track) {
+    constexpr float kWidth = kMarkCore + 2 * kMarkEdge;
+    for (const Mark& mark : kMarks) {
+        engine::Image& edge = gameplay_widgets::decoration(track, mark.name, {{0, 0}, {1, 1}}, 0);
+        edge.setColor(kMarkShade);
+        gameplay_widgets::pin(
+            edge.object(),
+            {{0, 0.5f}, {kBarWidth * mark.share - kWidth / 2, 0}, {kWidth, mark.height}});
+        engine::Image& core =
+            gameplay_widgets::decoration(edge.object(), "Core", {{0, 0}, {1, 1}}, 1);
+        core.setColor(mark.colour);
+        gameplay_widgets::pin(core.object(), {{0.5f, 0.5f}, {0, 0}, {kMarkCore, mark.height}});
+    }
+}
 
 VitalsDisplay::Bar buildRow(engine::Object& vitals, const Row& row, float top) {
     engine::Object& line =
@@ -53,6 +91,7 @@
     fill.setType(engine::ImageType::Filled);
     fill.setFillMethod(engine::FillMethod::Horizontal);
     fill.setColor(row.colour);
+    buildMarks(track.object());
     engine::Text& number = gameplay_widgets::valueText(line, "Number", {{0, 0}, {1, 1}});
     gameplay_widgets::pin(number.object(),
                           {{0, 0.5f}, {kSignSide + kBarWidth + 10, 0}, {kNumberWidth, kRowHeight}});
